The low-volume tests check the gain of tuning word 38 against hand-worked values at some of its steps, so a wrong entry elsewhere in the gain table would pass. Please cover every step from -10 to 8, confirm that the exported table really runs in 1 dB steps, and check that words just outside and far outside the range give -5 dB, even after a chain at +3 dB. The scaled stream should also be checked sample by sample at every rate code, in mono and stereo. The existing expectations must stay as strict as they are.

The gain of the low-volume chain is a single Q14 factor chosen by tuning word 38. The cases in GainValues are input and output pairs worked out by hand. Near the end of the list they go from word 8 to word 6 to word 5, with nothing for word 7. Hand-worked pairs are good evidence for the steps they name, but they say nothing about the entries between them.

The public header describes the mapping completely. A word g from -10 to 8 means g - 5 dB, any other word means -5 dB, and lowVolumeGainTable holds 19 Q14 gains from -15 dB to +3 dB, with 0 dB at entry 15. The entry for word g is therefore g + 10. A sweep over all the words needs no new information about the program.

There is one trap in such a sweep. If I only compare the chain's output with lowVolumeGainTable, a mistyped table entry appears on both sides of the comparison and passes. The table needs its own check against decibels, and the frame sweep then proves that each word selects the right entry. I want both tests, because either one alone leaves an error undetected.

For the table I compute 20 log10(gain / 16384) and compare it with i - 15, allowing 0.01 dB. Entries are integers, so they cannot match the decibel figure exactly. At -15 dB, a gain of 2914 differs from the exact value by roughly half a unit, which is far less than 0.01 dB. A neighbouring step differs by a whole decibel, so the tolerance cannot hide a swapped or duplicated entry. This needs std::log10, so I include cmath directly.

I also pin two entries exactly. Entry 15 must be 16384, because 0 dB has to leave samples unchanged, and entry 10 must equal tc::kDefaultLowVolumeGain, because word 0 and the fallback both mean -5 dB. The header chain_state.h states that constant as 9213 in Q14.

An input of 16384 is especially useful here. Multiplying it by a Q14 gain and shifting right by 14 returns the gain itself, so the output sample is the table entry as the chain applied it. I add three literal cases of this kind to the hand-worked list: 2914 at word -10, 16384 at word 5 and 23143 at word 8. They fix the two ends of the range and the unity step without going through the table at all.

The frame sweep needs an expected value per sample. The arithmetic is small: form the product in 32 bits, shift right by 14 with truncation toward minus infinity, then saturate with sat16. The largest magnitude is 32768 times 23143, about 758 million, which fits in an int32_t. I restate this in one helper in the test rather than call anything in the chain, so that the expectation stays independent of the code it checks.

The sweep's inputs should show more than the gain. Both ends of the 16-bit range show saturation, 1 and -1 show the direction of truncation, and 23198 and -23199 lie where +3 dB begins to clip. At word 8, 32767 gives 32767 instead of a wrapped negative value, and -1 gives -2. At word 0, -1 gives -1, where truncation toward zero would give 0.

The fallback deserves a separate test. Word 9 corresponds to index 19, one past the last entry at index 18, and word -11 corresponds to index -1, so these two neighbours are what an off-by-one bound would let through. I add 1000, -1000, 65536 and -65536 as values far away. Before each of them I set up and check a chain at +3 dB. If set-up merely ignored an unknown word and kept the previous gain, 16384 would come out as 23143 instead of 9213.

The mono test currently ends with two loops. The first expects 512 zeros, and the second expects (x[i - 512] * 9213) >> 14 for the remaining samples. That is a complete statement of the stream, but the frame length and the gain are written into it, so no other rate or layout can use it. I turn it into a helper that takes the gain and the RunArgs and obtains the delay from frameValues.

That replacement must not weaken the mono check. For mono at code 0, frameValues gives 512, so the same leading zeros are expected, and I keep passing the literal 9213. An input of 12345 is expected to give 6941 before and after. The saturation in the helper cannot matter at -5 dB, because the magnitude only shrinks. The helper also compares the two lengths first, which the loops do not do, and it still stops at the first wrong value and reports its index.

With that helper, covering the rates is simple. I run full-range noise through codes 0 to 6 in mono and stereo, at words -10, 0 and 8. Code 6 matters most, because its frame is 256 samples per channel and the leading silence must shrink with it. Random block lengths from 1 to 400 make host blocks and processing frames drift against each other. Noise at +3 dB should clip in both directions, which the speech signal at -5 dB never does.

The test that other stages have no effect compares two outputs, a and b, only with each other. If both set-ups ignored gain step 3 and ran at -5 dB, they would still agree and the test would pass. I keep that comparison and also check a against the input scaled by entry 13, which is -2 dB. For an input of 16384 the expected value is then about 13014, so an output of 9213 fails. Since b must equal a, both runs are covered.

I leave polarity out of the stream helper. It assumes that the right channel is not inverted, which holds with the default polarityWord of 0, and a sign parameter would only complicate a check about gain. The cost is 19 set-ups for the step sweep, 12 for the fallback and 42 for the streams, each on short signals, so the suite should stay quick. No existing case is removed or loosened.

@@ -1,6 +1,8 @@
 // The low-volume chain: widening, one fixed Q14 gain with saturation,
 // polarity of the right microphone, narrowing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chain/chain_harness.h"
 #include "chain/chain_signals.h"
@@ -22,6 +24,38 @@
     TavroRecInOutConfig(next.data(), out.data());
     TavroRecExeLowVolume(1, 0, 0, 0, 0, 0, 0, 0);
     return out;
+}
+
+// One sample at a Q14 gain: the product truncated toward minus infinity,
+// then saturated.
+int16_t scaled(int16_t x, int32_t gain) {
+    return sat16((static_cast<int32_t>(x) * gain) >> 14);
+}
+
+// Sets the chain up with this tuning word 38 and checks one frame of extreme,
+// tiny and barely clipping inputs against the gain (16384 reads it back).
+void expectWordGives(int32_t word, int32_t gain) {
+    const std::vector<int16_t> in = {16384, -16384, 32767, -32768, 1,
+                                     -1,    0,      12345, 23198,  -23199};
+    SetupArgs s;
+    s.gainStepWord = word;
+    initChain(s);
+    const std::vector<int16_t> out = oneStereoFrame(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i], scaled(in[i], gain)) << "word " << word << " in " << in[i];
+    }
+}
+
+// Checks a whole output stream: one processing frame of silence, then the
+// input at the gain (right channel not inverted).
+void expectScaledStream(const std::vector<int16_t> &out, const std::vector<int16_t> &in,
+                        int32_t gain, const RunArgs &run) {
+    const size_t delay = static_cast<size_t>(frameValues(run.code, run.mode));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < delay ? 0 : scaled(in[i - delay], gain))
+            << "gain " << gain << " code " << run.code << " mode " << run.mode << " at " << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
         {6, 32767, 32767}, {6, -32768, -32768}, {6, 20000, 22440},
         // 0 dB leaves the frame as it is.
         {5, 32767, 32767}, {5, -32768, -32768}, {5, -1, -1},
+        // 16384 reads the Q14 gain back: both ends of the range and 0 dB.
+        {-10, 16384, 2914}, {5, 16384, 16384}, {8, 16384, 23143},
     };
     for (const Case &k : cases) {
         SetupArgs s;
@@ -56,6 +92,41 @@
     }
 }
 
+TEST(ChainLowVolume, GainTableIsInOneDecibelSteps) {
+    for (int i = 0; i < TAVROREC_LOW_VOLUME_STEPS; ++i) {
+        const double db = 20.0 * std::log10(lowVolumeGainTable[i] / 16384.0);
+        EXPECT_NEAR(db, i - 15, 0.01) << "entry " << i;
+    }
+    EXPECT_EQ(lowVolumeGainTable[15], 16384);
+    EXPECT_EQ(lowVolumeGainTable[10], tc::kDefaultLowVolumeGain);
+}
+
+TEST(ChainLowVolume, EveryGainStepSelectsItsTableEntry) {
+    for (int32_t word = -10; word <= 8; ++word) {
+        expectWordGives(word, lowVolumeGainTable[word + 10]);
+    }
+}
+
+TEST(ChainLowVolume, StreamIsTheScaledInputAtEveryRate) {
+    // Full-range noise, so that +3 dB clips in both directions.
+    const std::vector<int16_t> in = noise(512 * 8, 17);
+    for (int32_t word : {-10, 0, 8}) {
+        for (int16_t code = 0; code <= 6; ++code) {
+            for (int16_t mode = 1; mode <= 2; ++mode) {
+                SetupArgs s;
+                s.gainStepWord = word;
+                initChain(s);
+                RunArgs run;
+                run.code = code;
+                run.mode = mode;
+                const std::vector<int16_t> out =
+                    process(Chain::LowVolume, in, run, Blocks::random(19, 1, 400));
+                expectScaledStream(out, in, lowVolumeGainTable[word + 10], run);
+            }
+        }
+    }
+}
+
 TEST(ChainLowVolume, MonoFeedsBothChannelsAndReturnsTheRightOne) {
     // Mono at -5 dB equals the stereo chain on (x, x), either channel.
     SetupArgs s;
@@ -69,10 +140,7 @@
                                             Blocks::random(3, 1, 400));
     EXPECT_EQ(m, channel(st, 1));
     EXPECT_EQ(m, channel(st, 0));
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(m[i], 0);
-    for (size_t i = 512; i < m.size(); ++i) {
-        ASSERT_EQ(m[i], static_cast<int16_t>((x[i - 512] * 9213) >> 14)) << i;
-    }
+    expectScaledStream(m, x, 9213, mono);
 }
 
 TEST(ChainLowVolume, RightChannelPolarity) {
@@ -128,6 +196,14 @@
     normal.polarityWord = 0;
     initChain(normal);
     EXPECT_EQ(oneStereoFrame({0, 1234})[1], 1234);
+}
+
+TEST(ChainLowVolume, GainStepOutsideTheRangeGivesTheDefault) {
+    // Each set-up follows one at +3 dB, so a gain left over from it would show.
+    for (int32_t word : {-11, 9, -1000, 1000, -65536, 65536}) {
+        expectWordGives(8, lowVolumeGainTable[18]);
+        expectWordGives(word, tc::kDefaultLowVolumeGain);
+    }
 }
 
 TEST(ChainLowVolume, OtherStagesHaveNoEffect) {
@@ -148,5 +224,7 @@
         initChain(all);
         const std::vector<int16_t> b = process(Chain::LowVolume, in, run, Blocks::fixed(300));
         EXPECT_EQ(a, b) << "code " << code;
-    }
-}
+        // Word 3 is entry 13, -2 dB: equal outputs must also be the right ones.
+        expectScaledStream(a, in, lowVolumeGainTable[13], run);
+    }
+}
